`tone_metrics` and `tone_metrics_scalar` take either one fading coefficient per symbol or none at all. For a channel that stays constant over a block, a caller has to build N copies of the same number, because a single coefficient is refused as a size mismatch unless N is 1. Please let both functions accept one coefficient that applies to every symbol of the call, including a call with no symbols. The results must equal, bit for bit, those of N copies. Any other wrong number of coefficients must still be refused, and calls that work today must give the same values.

The need comes from how `compute_tone_metrics` reads its fading. It sets `faded` when `fade.re` is not empty, and the size check then demands that `fade.re.size()` equals N. So there are two legal forms: no coefficients, which stands for all ones, and exactly one per symbol. A channel that is constant over the block but not equal to one has no form of its own, although it is the natural case between these two.

A caller in that situation has to allocate and fill two arrays of length N with the same real and imaginary parts. The amplitude branch then computes the same square root of `magnitude_squared(a_re, a_im)` once per symbol, only to fill `scale` with identical values. The same repetition already happens when no fading is given, where every entry of `scale` comes from the amplitude of 1.

The smallest extension is to let a `fade` of length one mean a coefficient shared by all symbols. It needs no new parameter, so both public signatures stay as they are and every existing call compiles unchanged. It also fits the convention that `ComplexSpan` already follows, where an empty `im` is a compact form for a run of zeros. I prefer this to an extra flag, because a flag could contradict the length of the span.

The obvious shortcut is to loosen the size check and add a third case to each ternary that picks `a_re` and `a_im`. Those ternaries exist twice, once with the index `first + i` for the lanes and once with `i` for the scalar loop. Patching both by hand invites them to drift apart, and a missed one would read past the end of a one-element span. I therefore put the rule into one small class, `SymbolFading`, which answers for symbol i and hides how many coefficients are stored.

The class keeps the span and a step that is 1 when there are several coefficients and 0 otherwise. Its accessors index with `i * step_`, so a single coefficient is always read at position 0. With an empty span they return 1 and 0, exactly as the ternaries do today. The imaginary part still goes through `fade_.imag`, so a single real coefficient with an empty `im` works without special treatment.

The size check becomes a question to that class. `covers(N)` requires the span to be well formed, and then either a step of zero or a length equal to N. Two coefficients for three symbols are refused as before, and so is one real part with two imaginary parts, because `well_formed()` fails there. The exception type and its text do not change, since the message about disagreeing sizes still describes what is left to refuse.

Take M = 2, three symbols, `es_no` = 1, `ToneCsi::kFull` and the single coefficient 0.5 with no imaginary part. Today `faded` is true, `fade.re.size()` is 1 and N is 3, so the call throws `ArgumentError`. After the change the check passes and each symbol reads 0.5 and 0. A tone output of 2 with imaginary part 0 then gives 2 * (0.5 * 2 + 0 * 0) = 2, which is what three copies of 0.5 give today.

For `ToneCsi::kAmplitude` with `es_no` = 1 and the single coefficient 3 + 4i, the amplitude is 5 and the scale is 10. A tone output of magnitude 0.5 then reaches `tone_log_i0` with the argument 5. In the lane path I fill `scale` once before the chunk loop, because the value is the same for every chunk. This also covers the call without fading, where the filled value is `two_es_no` times the square root of 1, the same expression as now.

Bit equality matters here, since the header promises that the lanes equal the scalar reference exactly. The new `amplitude` accessor evaluates the same single-precision expression as before, the square root of `magnitude_squared` of the two parts, and the product with `two_es_no` is formed in the same order. The lanes still receive an array of scales of the same length per chunk, so `tone_detail::amplitude_metrics` needs no change and does not need to know that the values are equal.

In the per-symbol loop, `a_re` and `a_im` are now needed only by the coherent case, because the amplitude case asks for the amplitude directly. I move them into the `kFull` case and give that case its own braces. They stay local constants outside the loop over tones, so that loop body is unchanged and should vectorise as it probably does today. The other two models do not use the coefficient, but a single one passes their size check too.

Two boundaries deserve a thought. With N = 1, a single coefficient is already legal, and both readings of it agree, so nothing changes. With N = 0 and one coefficient, the present check refuses the call because 1 differs from 0. Under the new meaning the coefficient applies to all of zero symbols, so the call is accepted and writes nothing. The fill length is the smaller of `kLaneChunk` and N, hence zero in that case.

The cost is that a caller who passes one coefficient by mistake for a longer block no longer gets an exception. I accept this, because it is the very form being requested, and lengths such as 2 or N - 1 remain errors. The simulator and the bindings call this function with their own spans, and the bindings may have length checks of their own, which should be looked at before a host user relies on the short form. The declaration's comment speaks of N coefficients or none, so I state the third form above both definitions.

Tests should compare a single coefficient with N copies of it, for exact equality, in every `ToneCsi` model and through both public functions. The symbol count should exceed 256, so that the lane path reuses its filled scales in a second, shorter chunk. One case should use a complex coefficient and another a real one with an empty `im`. Further cases should pin down that two coefficients for three symbols still throw, and that one coefficient with no symbols does not.

@@ -45,13 +45,47 @@
 
 namespace {
 
+// The fading coefficients as the metrics read them, symbol by symbol. No coefficient
+// stands for all ones; a single one is shared by every symbol of the call (a channel that
+// stays constant over the block); otherwise there is one per symbol.
+class SymbolFading {
+ public:
+  explicit SymbolFading(ComplexSpan<float> fade) noexcept
+      : fade_(fade), step_(fade.re.size() > 1 ? 1 : 0) {}
+
+  // True when the coefficients serve a call of N symbols.
+  bool covers(std::size_t N) const noexcept {
+    return fade_.well_formed() && (step_ == 0 || fade_.re.size() == N);
+  }
+
+  // True when every symbol has the same coefficient, which is then that of symbol 0.
+  bool constant() const noexcept { return step_ == 0; }
+
+  // Real and imaginary part of the coefficient of symbol i.
+  float re(std::size_t i) const noexcept {
+    return fade_.re.empty() ? 1.0f : fade_.re[i * step_];
+  }
+  float im(std::size_t i) const noexcept {
+    return fade_.re.empty() ? 0.0f : fade_.imag(i * step_);
+  }
+
+  // Its absolute value, in single precision.
+  float amplitude(std::size_t i) const noexcept {
+    return std::sqrt(magnitude_squared(re(i), im(i)));
+  }
+
+ private:
+  ComplexSpan<float> fade_;
+  std::size_t step_;  // from one symbol's coefficient to the next: 0 when they share one
+};
+
 // Symbols whose amplitude metrics go to the lanes in one call: a poll's worth of work.
 constexpr std::size_t kLaneChunk = 256;
 
 void compute_tone_metrics(ComplexSpan<float> y, std::size_t M, float es_no, ToneCsi csi,
                           ComplexSpan<float> fade, std::span<float> out, const Interrupt& interrupt,
                           bool lanes) {
-  const bool faded = !fade.re.empty();
+  const SymbolFading fading(fade);
   if (M == 0) {
     // No tones: any number of symbols gives an empty matrix.
     if (!y.re.empty() || !y.im.empty() || !out.empty()) {
@@ -60,8 +94,7 @@
     return;
   }
   const std::size_t N = y.re.size() / M;
-  if (!y.well_formed() || !fade.well_formed() || y.re.size() % M != 0 ||
-      (faded && fade.re.size() != N) || out.size() != y.re.size()) {
+  if (!y.well_formed() || y.re.size() % M != 0 || !fading.covers(N) || out.size() != y.re.size()) {
     throw ArgumentError("tone_metrics: sizes of tone outputs, fading and output disagree");
   }
   const float two_es_no = 2.0f * es_no;
@@ -69,13 +102,18 @@
   InterruptPacer pacer(interrupt);
   if (lanes && csi == ToneCsi::kAmplitude) {
     float scale[kLaneChunk];
+    // With one coefficient for all symbols the scales are equal: every chunk reuses them.
+    const bool shared_scale = fading.constant();
+    if (shared_scale) {
+      std::fill_n(scale, std::min(kLaneChunk, N), two_es_no * fading.amplitude(0));
+    }
     for (std::size_t first = 0; first < N; first += kLaneChunk) {
       const std::size_t count = std::min(kLaneChunk, N - first);
       pacer.add(count * (M + 1));
-      for (std::size_t i = 0; i < count; ++i) {
-        const float a_re = faded ? fade.re[first + i] : 1.0f;
-        const float a_im = faded ? fade.imag(first + i) : 0.0f;
-        scale[i] = two_es_no * std::sqrt(magnitude_squared(a_re, a_im));
+      if (!shared_scale) {
+        for (std::size_t i = 0; i < count; ++i) {
+          scale[i] = two_es_no * fading.amplitude(first + i);
+        }
       }
       tone_detail::amplitude_metrics(y.re.data() + first * M,
                                      y.im.empty() ? nullptr : y.im.data() + first * M, M, count,
@@ -85,20 +123,21 @@
   }
   for (std::size_t i = 0; i < N; ++i) {
     pacer.add(M + 1);
-    const float a_re = faded ? fade.re[i] : 1.0f;
-    const float a_im = faded ? fade.imag(i) : 0.0f;
     const float* y_re = y.re.data() + i * M;
     const float* y_im = y.im.empty() ? nullptr : y.im.data() + i * M;
     float* column = out.data() + i * M;
     switch (csi) {
-      case ToneCsi::kFull:
+      case ToneCsi::kFull: {
+        const float a_re = fading.re(i);
+        const float a_im = fading.im(i);
         for (std::size_t k = 0; k < M; ++k) {
           const float im = y_im != nullptr ? y_im[k] : 0.0f;
           column[k] = two_es_no * (a_re * y_re[k] + a_im * im);
         }
         break;
+      }
       case ToneCsi::kAmplitude: {
-        const float scale = two_es_no * std::sqrt(magnitude_squared(a_re, a_im));
+        const float scale = two_es_no * fading.amplitude(i);
         for (std::size_t k = 0; k < M; ++k) {
           const float im = y_im != nullptr ? y_im[k] : 0.0f;
           column[k] = tone_log_i0(scale * std::sqrt(magnitude_squared(y_re[k], im)));
@@ -121,11 +160,14 @@
 
 }  // namespace
 
+// `fade` holds one coefficient per symbol, a single one for all symbols, or none for all
+// ones. A single coefficient gives the values that N copies of it give, bit for bit.
 void tone_metrics(ComplexSpan<float> y, std::size_t M, float es_no, ToneCsi csi,
                   ComplexSpan<float> fade, std::span<float> out, const Interrupt& interrupt) {
   compute_tone_metrics(y, M, es_no, csi, fade, out, interrupt, true);
 }
 
+// Takes `fade` in the same three forms as tone_metrics.
 void tone_metrics_scalar(ComplexSpan<float> y, std::size_t M, float es_no, ToneCsi csi,
                          ComplexSpan<float> fade, std::span<float> out) {
   compute_tone_metrics(y, M, es_no, csi, fade, out, Interrupt{}, false);
